The picture tests barely look at the bytes that the RTF reader decodes. The kind and size cases compare only how many bytes a picture has, and the cases that take the size from the stored resolution say nothing about the bytes at all. A reader that returns the right number of wrong bytes therefore passes both, although those bytes are the image itself. Both groups of cases should pin down the exact bytes of each picture, and a mismatch should be easy to read and to compare with the RTF source.

The table of picture cases ends each entry with a `std::size_t bytes`, and the loop compares `picture->bytes.size()` with it. The image data is thus checked by length alone. The cases that take their size from the resolution compare `picture.width` and `picture.height` and stop there, so they do not look at the decoded data.

A count is a weak check for a decoder. The first case contains `8950\r\n4e47` and expects 4. If the reader swapped the two digits of every byte, it would give 98 05 e4 74, which is also 4 bytes, so this check would pass. The `\bin3 a}b` case is more delicate. A reader that took the delimiting space as data and stopped one character early would return a space, `a` and `}`. That is 3 bytes, and 3 is what the case expects.

With the bytes themselves as the expectation, both mistakes show. The first case expects `89504e47`, and the swapped digits would give `9805e474`. The `\bin3` case expects `617d62`, the codes of `a`, `}` and `b`, whereas the shifted read would give `20617d`. A correct reader passes under the present comparison and under the new one, because the lengths already agree and the digits come straight from each source.

I could compare against raw string literals such as `"\x89PNG"`, which would need no helper. I prefer hex digits because RTF itself writes picture data that way, so in most cases the expectation can be read directly off the source beside it. It also keeps control bytes out of the failure message: the last case ends in 0d 0a, which is awkward to read as raw text. A small function, `HexOf`, turns the bytes into lowercase digits, two to a byte, and a failing check then prints two plain strings.

`HexOf` has to treat each character as unsigned. Where `char` is signed, 0x89 or 0xff is negative, and shifting it right by four would give a negative index into the digit string. Converting to `unsigned char` first keeps both indices between 0 and 15. An empty picture gives an empty string, which needs no special handling.

The cases sized by resolution benefit without any new expected data. Their `bytes` field holds the digits that are put into the source, so comparing `HexOf(picture.bytes)` with `c.bytes` says that what goes in comes out. This relies on those digits being lowercase and even in number, which also has to hold for the PNG data that one case cuts short. A picture whose header is incomplete should still keep the bytes it has, and it is useful to state that next to the fallback size.

The document model describes a picture's bytes as decoded and, for `kDib` and `kWmf`, without the file header, as RTF holds them. The expectations for `\dibitmap0` and `\wmetafile8` are therefore just the digits in the group, `0a0b` and `01`, with nothing put in front of them. The case whose name says metafile but whose data begins as PNG expects `89504e470d0a` unchanged, so it now shows that recognising another kind does not alter the data.

The kinds, widths and heights expected in the table stay as they are, and so do the sources. Each former count is implied by the new digits: 4 becomes eight digits, 3 becomes six, and so on, so no check is lost. The comment that introduces the cases speaks of a byte count, and the one inside the struct explains how digits add up to a number of bytes, so both have to describe the bytes instead. No program code needs to change for this, since the tests only read a field that they already use.

@@ -22,6 +22,20 @@
     if (const auto* table = std::get_if<std::shared_ptr<Table>>(&block)) return **table;
   }
   throw std::runtime_error("no table");
+}
+
+// Returns the bytes of a picture as lowercase hex digits, two to a byte, the way RTF writes them.
+// A failed expectation then prints digits to compare with the source rather than raw bytes.
+std::string HexOf(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    // Unsigned, so that bytes from 0x80 on give no negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
 }
 
 // One row definition sets row-wide words (header, centred, gap, left edge, height) and three cells
@@ -173,7 +187,7 @@
   EXPECT_EQ(PlainText(document.blocks), "outer\r\nx\ty\r\nend\r\nafter");
 }
 
-// Each case gives a picture group and the kind, size and byte count expected. Goal sizes are
+// Each case gives a picture group and the kind, size and bytes expected. Goal sizes are
 // scaled by \picscalex and \picscaley as percentages: a width of 300 at 50 is 150, and a height of
 // 150 at 200 is 300.
 TEST(RtfReader, MeasuresPictures) {
@@ -184,28 +198,31 @@
     // of -50 is 250. When crops would leave no width, as 300 + 100 of 400 does, the width stays
     // 400 while the height still loses its 50.
     int width, height;
-    // Hex digits count two to a byte and the line break between them is skipped, so "8950\r\n4e47"
-    // is 4 bytes. After \bin3 the next three raw characters, "a}b", are bytes, brace included.
-    std::size_t bytes;
+    // The bytes as HexOf gives them. A line break between the digits of the source is skipped, so
+    // "8950\r\n4e47" is 89504e47. After \bin3 the next three raw characters, "a}b", are bytes,
+    // brace included, which is 617d62.
+    const char* bytes;
   } kCases[] = {
       {"{\\pict\\pngblip\\picwgoal300\\pichgoal150\\picscalex50\\picscaley200 8950\r\n4e47}",
-       Picture::Kind::kPng, 150, 300, 4},
-      {"{\\pict\\jpegblip\\picw10\\pich20 ffd8ff}", Picture::Kind::kJpeg, 150, 300, 3},
-      {"{\\pict\\wmetafile8\\picw2540\\pich1270 01}", Picture::Kind::kWmf, 1440, 720, 1},
+       Picture::Kind::kPng, 150, 300, "89504e47"},
+      {"{\\pict\\jpegblip\\picw10\\pich20 ffd8ff}", Picture::Kind::kJpeg, 150, 300, "ffd8ff"},
+      {"{\\pict\\wmetafile8\\picw2540\\pich1270 01}", Picture::Kind::kWmf, 1440, 720, "01"},
       {"{\\pict{\\*\\picprop{\\sp{\\sn a}{\\sv 1}}}\\emfblip\\picwgoal10\\pichgoal10\\bin3 a}b}",
-       Picture::Kind::kEmf, 10, 10, 3},
-      {"{\\pict\\dibitmap0\\picwgoal20\\pichgoal20 0a0b}", Picture::Kind::kDib, 20, 20, 2},
+       Picture::Kind::kEmf, 10, 10, "617d62"},
+      {"{\\pict\\dibitmap0\\picwgoal20\\pichgoal20 0a0b}", Picture::Kind::kDib, 20, 20, "0a0b"},
       {"{\\pict\\pngblip\\picwgoal400\\pichgoal200\\piccropl100\\piccropt-50 89}",
-       Picture::Kind::kPng, 300, 250, 1},
+       Picture::Kind::kPng, 300, 250, "89"},
       // Nothing would be left of its width.
       {"{\\pict\\pngblip\\picwgoal400\\pichgoal200\\piccropl300\\piccropr100\\piccropb50 89}",
-       Picture::Kind::kPng, 400, 150, 1},
+       Picture::Kind::kPng, 400, 150, "89"},
       // Its words, or all of it, in a group of their own.
       {"{\\pict{\\pngblip\\picwgoal300\\pichgoal150\\picscalex50 8950}}", Picture::Kind::kPng, 150,
-       150, 2},
-      {"{\\pict{\\jpegblip}{\\picwgoal300\\pichgoal150}ffd8ff}", Picture::Kind::kJpeg, 300, 150, 3},
+       150, "8950"},
+      {"{\\pict{\\jpegblip}{\\picwgoal300\\pichgoal150}ffd8ff}", Picture::Kind::kJpeg, 300, 150,
+       "ffd8ff"},
       // The bytes are of another kind than their name.
-      {"{\\pict\\wmetafile8\\picwgoal20\\pichgoal20 89504e470d0a}", Picture::Kind::kPng, 20, 20, 6},
+      {"{\\pict\\wmetafile8\\picwgoal20\\pichgoal20 89504e470d0a}", Picture::Kind::kPng, 20, 20,
+       "89504e470d0a"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.source);
@@ -220,7 +237,7 @@
       EXPECT_EQ(picture->kind, c.kind);
       EXPECT_EQ(picture->width, c.width);
       EXPECT_EQ(picture->height, c.height);
-      EXPECT_EQ(picture->bytes.size(), c.bytes);
+      EXPECT_EQ(HexOf(picture->bytes), c.bytes);
     }
   }
 }
@@ -340,6 +357,8 @@
     const Picture& picture = *std::get<std::shared_ptr<const Picture>>(run.object);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+    // Looking for the resolution leaves the bytes as they are, also where they are cut off.
+    EXPECT_EQ(HexOf(picture.bytes), c.bytes);
   }
 }
 
